A window whose thread does not look at its messages can hang the window test helpers. Searching for a visible window by caption waits without limit on any visible window of this process that does not answer, even one with another caption. Destroying a SentMessage that was never answered takes up to 10 s. Unanswering windows are what these helpers test, so neither should happen. A search should wait at most about a second, and only for the window it is about to return. An unanswered SentMessage should go away promptly. Answered should report a failed send at once instead of using up its limit.

Two helpers here depend on the window's thread being responsive, although their purpose is to look at windows from outside, including windows that do not respond. One is the caption search in MatchCaption, and the other is the lifetime of SentMessage. In both cases the wait is hidden in a call that does not look like a wait, so I want to treat them as one problem.

MatchCaption reads captions with GetWindowTextA. For a window of the calling process, that function sends WM_GETTEXT and returns only when the window's thread has handled it. The callback filters on exactly this process and on visible windows, so every window that gets past the filter is of that kind. The enumeration asks each such window in turn before it can compare the caption.

Suppose a test searches for "Open" while another visible window, "Busy", comes first and its thread is stuck in a long computation. Under the present lines, GetWindowTextA on "Busy" blocks until that thread looks at its messages, and the search never gets as far as "Open". The header promises that WaitForVisibleWindow waits up to its limit, but a limit cannot help while a call inside the search is blocked. The header also says that tests run side by side, so the stuck window may well belong to a different test.

InternalGetWindowText solves this part, because it copies the caption that the system holds for the window and sends no message. It exists only in a wide form, so I convert the result with WideCharToMultiByte and CP_ACP, the code page that the ANSI call also uses, before comparing it with the std::string. The wide buffer has 256 elements, so 255 characters are still the most that is read. The narrow buffer is 1024 bytes, which leaves four bytes for each of the 256 characters. In the example, "Busy" is read and rejected without its thread taking part, and the search goes on to "Open".

The old call had a useful side effect that I do not want to lose entirely. A matching window was returned only after its thread had answered a message, which usually means that it had finished setting the window up. A test that checks the foreground or the owner's state right after the search probably benefits from that. So once the caption matches, I send WM_NULL with SendMessageTimeoutW and a limit of 1000 ms, and then return the window whether or not an answer came. The header asks for the visible window with this caption, and a window with a busy thread still is that window. Returning 0 for it would be wrong.

I considered keeping WM_GETTEXT and sending it through SendMessageTimeoutW. That would still spend the timeout on each unrelated stuck window. It would also pass a pointer to a stack buffer to a thread that might be in the middle of handling the message when the sender gives up. WM_NULL carries no pointer, so abandoning it is harmless.

The second wait is in SentMessage. Its thread sits in SendMessageTimeoutW for up to 10000 ms, and the destructor joins it. The worst case is also the most natural use: a test on the window's own thread checks that the message is not answered yet, and then leaves the scope. While that thread is blocked in join it cannot answer messages, so the send can end only by timing out. With Answered(50 ms) returning false just before, the destructor waits roughly another 9950 ms. Under the new lines it finds the send still pending, detaches the thread and returns.

Detaching is safe only if the thread does not refer to anything that dies with the object. At present it writes to t->answered, which the destructor deletes. I therefore move the outcome into a Delivery, held by a shared_ptr both in SentMessage::Thread and in the thread's lambda. Whichever side lets go last frees it. The lambda captures the shared_ptr and the window handle, and no pointer to the SentMessage or its Thread.

One alternative is to let the destructor answer sent messages while it waits, for example by peeking at the queue. That would run window procedures from inside a destructor, and it would do nothing for a window on some other stuck thread. Another is to split the 10 s into many short sends with a stop flag between them. A window that looks at its messages only once could then do so just between two sends, and Answered would wrongly stay false. A single send that is allowed to outlive its object avoids both problems.

I keep the join for a send that has already settled, because the thread then has nothing left to wait for and ends right away. In the ordinary answered case no thread outlives its object, as today. Only an unanswered send leaves a thread behind, and that thread lasts until the window answers, the window goes away or the 10 s run out. If the process exits first, the thread ends with it. A late WM_NULL may reach the window after the SentMessage is gone, which has no effect in default processing.

With a Delivery in place, Answered no longer needs to poll every 5 ms. It waits on a condition variable until the outcome is known or the limit passes. An answer wakes it immediately, and a limit of zero still reports the current outcome. Because the wait uses a predicate, spurious wakeups do no harm, and an answer that arrives just at the deadline still counts, since the outcome is read after the wait under the same lock.

The outcome has three values, because failure deserves to be distinguished from waiting. Take a handle whose window has already been destroyed, and Answered(2000 ms). Today SendMessageTimeoutW returns 0, answered stays false, and the loop sleeps through the whole 2000 ms before returning false. With kFailed the result is the same false, but it comes as soon as the send has failed. Nothing can turn a failed send into an answered one, so waiting longer would tell the caller nothing.

Tests should pin down three things, each with a generous time bound. A search for one caption succeeds while another visible window's thread is blocked, and a search for the blocked window itself returns it after about a second. Destroying an unanswered SentMessage on the window's own thread takes far less than 10 s. Answered on a destroyed window returns false well before a long limit. The existing expectation, that Answered becomes true once the window's thread looks at its messages, should hold unchanged, because the message, the flags and the 10000 ms limit of the send stay as they are.

@@ -2,19 +2,56 @@
  * Reaches this process's windows through the raw Win32 API, with handles passed as integers and
  * cast back. The helpers search by caption, query state, and post input, close and OK messages, as
  * the system or another program would. SentMessage sends WM_NULL from a thread of its own, so a
- * test can see whether the window's thread answers. AnswersSetCursorWithHourglass sends
- * WM_SETCURSOR synchronously and then inspects the cursor.
+ * test can see whether the window's thread answers. A window whose thread does not look at its
+ * messages holds up the search for a second at most, and the end of a SentMessage not at all.
+ * AnswersSetCursorWithHourglass sends WM_SETCURSOR synchronously and then inspects the cursor.
  */
 #include "tests/support/thread_windows.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 HWND H(SystemWindow w) { return reinterpret_cast<HWND>(w); }
 SystemWindow W(HWND h) { return reinterpret_cast<SystemWindow>(h); }
+
+// What became of the message of one SentMessage. The object and its sending thread share it, and
+// the one that lets go last frees it, so the thread may outlive the object.
+class Delivery {
+ public:
+  // Sends WM_NULL and blocks for up to 10 s until it is answered. Runs on the sending thread.
+  void Send(HWND hwnd) {
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcome_ = answered ? Outcome::kAnswered : Outcome::kFailed;
+    }
+    settled_.notify_all();
+  }
+
+  // Returns before the limit as soon as the message is answered or the send has failed.
+  bool WaitAnswered(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return outcome_ != Outcome::kPending; });
+    return outcome_ == Outcome::kAnswered;
+  }
+
+  bool Settled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_ != Outcome::kPending;
+  }
+
+ private:
+  enum class Outcome { kPending, kAnswered, kFailed };
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::kPending;
+};
 
 // Reaches MatchCaption through the LPARAM of EnumWindows. Its caption is a reference to the
 // caller's string, which lives only for that call.
@@ -24,15 +61,22 @@
 };
 
 // Returning TRUE continues the enumeration and FALSE stops it at the first match. Only 255
-// characters of a caption are read, so a longer caption cannot match.
+// characters of a caption are read, so a longer caption cannot match. GetWindowText would send
+// WM_GETTEXT and wait for the window's thread; InternalGetWindowText sends nothing.
 BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM lparam) {
   auto* search = reinterpret_cast<CaptionSearch*>(lparam);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  char text[256] = "";
-  GetWindowTextA(hwnd, text, sizeof text);
+  wchar_t wide[256] = L"";
+  InternalGetWindowText(hwnd, wide, 256);
+  char text[1024] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   if (search->caption != text) return TRUE;
+  // Gives a thread that is still setting the window up a second to get to its messages. The window
+  // is the one searched for even if no answer comes.
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result);
   search->found = hwnd;
   return FALSE;
 }
@@ -86,31 +130,27 @@
 bool PaintPending(SystemWindow window) { return GetUpdateRect(H(window), nullptr, FALSE); }
 
 struct SentMessage::Thread {
-  std::atomic<bool> answered{false};
+  std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
   std::thread thread;
 };
 
-// The thread blocks in SendMessageTimeoutW for up to 10 s. The destructor joins it, so a window
-// that never answers holds up destruction for that long.
+// The thread refers to the Delivery alone, since this object may be gone before an answer comes.
 SentMessage::SentMessage(SystemWindow window) : thread_(new Thread) {
-  Thread* t = thread_;
-  t->thread = std::thread([t, window] {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(H(window), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) t->answered = true;
-  });
+  thread_->thread = std::thread([delivery = thread_->delivery, window] { delivery->Send(H(window)); });
 }
 
 SentMessage::~SentMessage() {
-  thread_->thread.join();
+  // Joining a thread that still waits could take the full 10 s, and always does so when this runs
+  // on the window's own thread, which cannot answer meanwhile.
+  if (thread_->delivery->Settled())
+    thread_->thread.join();
+  else
+    thread_->thread.detach();
   delete thread_;
 }
 
 bool SentMessage::Answered(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!thread_->answered && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Read once more after the wait, so an answer that arrives at the deadline still counts.
-  return thread_->answered;
+  return thread_->delivery->WaitAnswered(limit);
 }
 
 bool AnswersSetCursorWithHourglass(SystemWindow window) {
